Turning a tile left or right should carry its wires round with it. Today that works only for Floor. Red and blue teleports, transformers, steel walls, both kinds of logic button and both switch positions also keep wires in their modifier, but after a turn those wires still point the old way, so a rotated circuit comes apart.

Make every wired type turn its wires by the same quarter turn, in both directions. Floor must turn as it does now, tunnels included. A switch still changes position when turned. Modifier bits that are not wires stay put on the other wired types.

The quarter turn lives in `Tile::turn`, which first steps `direction` for types that have one and then switches on the type. The only wired type whose modifier it rewrites there is Floor: that case turns the low nibble as wires and the next nibble as tunnels. The `WireTypes` table lists far more than Floor, though. It runs over 1, 16 to 17, 78, 80, 94 and 135 to 137, which are Floor, RedTeleport, BlueTeleport, Transformer, SteelWall, LogicButton, ReverseLogicButton, SwitchOff and SwitchOn.

The header says that the wire bits are the modifier of every `supportsWires` type, with the tunnels only on a Floor. So for eight of the nine types, turning ignores data that points at sides of the cell. The cause is simply that the switch was written for one type while the table names nine. The two switch positions do have their own cases, but those only exchange SwitchOff and SwitchOn and leave the modifier alone.

A Transformer with modifier 0x3 has wires to the north and east. Under the present lines a right turn leaves it at 0x3, because no case touches it. It should become 0x6, which is east and south, and a left turn from 0x3 should give 0x9, which is west and north. A SwitchOff with modifier 0x1 is the more confusing case: a right turn today gives SwitchOn with 0x1, so the tile visibly changes but its wire still points north. The right result is SwitchOn with 0x2.

This matters in the editor because wires are not confined to Floor there. The placement code checks `supportsWires` on the bottom layer and takes a direction from North to West, so it probably lets a user run a wire into any of the nine types. When such a layout is turned, the Floor cells follow and the teleports or buttons between them do not. The circuit then has gaps exactly where its parts sit, and nothing tells the user why.

The obvious small fix is to add the eight missing types as cases in the switch. I don't want that, because it makes a second list of wired types that has to agree with `WireTypes` by hand, and the present bug is already a disagreement of that kind. The file has a table bit for wires, and `turn` can ask `supportsWires(type)` just as it asks `haveDirection(type)` for the direction. A type added to the table later then turns its wires without anyone having to remember this function.

So the wires turn before the switch, right after the direction. The order matters for the two switch positions, since their cases change `type`. Both positions are wired, so asking afterwards would give the same answer today, but doing it first means the question is put to the type the tile actually had. The Floor case then has nothing left to do and goes away, because leaving it in would turn the same bits twice.

The arithmetic goes into two small helpers. `TurnMaskAt` turns the four-bit mask that starts at a given shift and keeps every other bit of the modifier. `TurnWires` applies it at shift 0, and at shift 4 as well when the type is Floor. Both reuse `NibbleClockwise` and `NibbleCounterClockwise`, so no new rotation rule is introduced. The `nibble` pointer in `turn` stays, because the CloningMachine case right below still uses it.

The Floor result has to be identical to the present one. With 0x81, the wire nibble 0x1 becomes 0x2 and the tunnel nibble 0x8 wraps to 0x1, so a right turn gives 0x12 in the old expression and in the new helper. Bits above 0xFF survive in both, since the old case masks with `~0xFFu` and the helper clears only the four bits it is about to set.

On the other wired types I leave bits 4 to 7 where they are. The header gives them a meaning only on a Floor, so a value found there on a SteelWall is not something I can claim points at a side. A SteelWall with 0x13 therefore becomes 0x16 on a right turn: the wires move and the 0x10 stays. Treating those bits as tunnels everywhere would be shorter by one condition, but it would rewrite data on the strength of a guess.

Taking the decision from the table brings one new risk. A type whose modifier means something else, such as a gate kind or a glyph code, must not be listed in `WireTypes`, or its modifier would be turned once as wires and again in its own case. None of the types that `turn` handles that way is in the table now. The file already guards its tables with `static_assert`, so I add a check of the same sort that names CloningMachine, TrainTrack, LogicGate, StyledFloor, StyledWall and Glyph and stops the build if one of them becomes wired.

I also want the rotation tied to the names in the header instead of to loose numbers. If the nibble helpers become `constexpr`, a second check can walk the whole type table and, for each wired type, confirm that a right turn moves `WireN` to `WireE` and so on round to `WireW` and back to `WireN`, and that a left turn undoes it. The same loop confirms that tunnels follow on a Floor and stay put elsewhere. This costs nothing at run time, and it fails early if someone reorders the bits or changes a helper.

The stored format does not change: the modifier keeps its layout, and only its value after a turn differs. What a caller will notice is that a turned tile of one of the eight types now compares unequal to its old self whenever its wires change under the turn. Modifiers 0x0 and 0xF look the same from every side and remain as they are, so unwired and fully wired parts see no difference. For the switches, the position still flips on each turn, whether or not there are wires.

A run-time test should go through `rotateRight` and `rotateLeft`, because the compile-time checks exercise the helper and not the call inside `turn`. One row per wired type with modifier 0x3 is enough for the main case, expecting 0x6 to the right and 0x9 to the left. For SwitchOff and SwitchOn the row should check the type together with the modifier, so that neither half can be lost. A Floor row with 0x81 giving 0x12 pins what must not change.

Two more rows are worth having. A SteelWall with 0x13 giving 0x16 shows that bits outside the wires are carried over. Four right turns on any wired type should bring back the starting modifier and, since the switches flip an even number of times, the starting type too. A right turn followed by a left turn should do the same. Finally, the comments at the top of the source, on `WireTypes` and above `turn` should say that the table now governs turning, because adding a type to it has a consequence it does not have today.

@@ -4,6 +4,7 @@
  * class each belongs to; streaming, drawing order and turning branch on them. Queries walk with
  * below(), which stops at the first type without a lower layer even if a pointer is still stored
  * there. Code that changes a type directly must call checkLower() before relying on a layer below.
+ * The wire table also decides whose modifier holds wires that have to turn with the tile.
  */
 #include "tile.h"
 
@@ -38,6 +39,9 @@
     { 101, 102 }, { 105, 105 }, { 121, 121 }, { 129, 130 }, { 139, 139 },
 };
 
+// Each type listed here keeps a wire mask in the low four bits of its modifier, and turn() moves
+// those bits with the tile. A type whose modifier means something else must stay out of the list;
+// WiresOwnTheModifier checks the ones that turn() handles in a case of their own.
 constexpr Range WireTypes[] = {
     { 1, 1 }, { 16, 17 }, { 78, 78 }, { 80, 80 }, { 94, 94 }, { 135, 137 },
 };
@@ -158,6 +162,22 @@
 }
 static_assert(DirectionImpliesLower(), "every type with a direction stands on a lower layer");
 
+// These types give their modifier another meaning and turn it in their own way. If one of them were
+// wired too, a single turn would rewrite its modifier twice.
+constexpr bool WiresOwnTheModifier()
+{
+    constexpr Tile::Type otherUses[] = {
+        Tile::CloningMachine, Tile::TrainTrack, Tile::LogicGate,
+        Tile::StyledFloor, Tile::StyledWall, Tile::Glyph,
+    };
+    for (Tile::Type t : otherUses) {
+        if (Types[size_t(t)].bits & BitWires)
+            return false;
+    }
+    return true;
+}
+static_assert(WiresOwnTheModifier(), "a wired type uses its modifier for nothing but wires");
+
 bool HasBit(int tileType, uint8_t bit)
 {
     return tileType >= 0 && tileType < 256 && (Types[size_t(tileType)].bits & bit);
@@ -212,15 +232,58 @@
 
 // Bits 0 to 3 stand for four positions in clockwise order. Each moves up one and bit 3 wraps to
 // bit 0, so 0x9 becomes 0x3.
-uint32_t NibbleClockwise(uint32_t n)
+constexpr uint32_t NibbleClockwise(uint32_t n)
 {
     return ((n << 1) & 0xE) | ((n >> 3) & 1);
 }
 
-uint32_t NibbleCounterClockwise(uint32_t n)
+constexpr uint32_t NibbleCounterClockwise(uint32_t n)
 {
     return ((n >> 1) & 7) | ((n & 1) << 3);
 }
+
+// Turns the four-position mask that starts at bit shift and keeps every other bit of the modifier.
+constexpr uint32_t TurnMaskAt(uint32_t modifier, int shift, bool clockwise)
+{
+    const uint32_t mask = (modifier >> shift) & 0xF;
+    const uint32_t turned = clockwise ? NibbleClockwise(mask) : NibbleCounterClockwise(mask);
+    return (modifier & ~(0xFu << shift)) | (turned << shift);
+}
+
+// The modifier of a wired type after a quarter turn. Wires and tunnels turn separately, so no bit
+// crosses between the sets: a Floor with 0x81 turned clockwise becomes 0x12. Only a Floor has
+// tunnels; on the other wired types those bits stay where they are.
+constexpr uint32_t TurnWires(int tileType, uint32_t modifier, bool clockwise)
+{
+    modifier = TurnMaskAt(modifier, 0, clockwise);
+    if (tileType == Tile::Floor)
+        modifier = TurnMaskAt(modifier, 4, clockwise);
+    return modifier;
+}
+
+// Ties the turning to the bits named in the header. On every wired type a right turn moves each
+// wire to the next side clockwise and a left turn brings it back.
+constexpr bool WiresTurnWithTile()
+{
+    constexpr uint32_t wires[] = { Tile::WireN, Tile::WireE, Tile::WireS, Tile::WireW };
+    constexpr uint32_t tunnels[] = {
+        Tile::TunnelN, Tile::TunnelE, Tile::TunnelS, Tile::TunnelW,
+    };
+    for (int t = 0; t < 256; ++t) {
+        if (!(Types[size_t(t)].bits & BitWires))
+            continue;
+        for (size_t side = 0; side < 4; ++side) {
+            const size_t next = (side + 1) & 3;
+            const size_t tunnelSide = t == Tile::Floor ? next : side;
+            const uint32_t before = wires[side] | tunnels[side];
+            const uint32_t after = wires[next] | tunnels[tunnelSide];
+            if (TurnWires(t, before, true) != after || TurnWires(t, after, false) != before)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WiresTurnWithTile(), "wires turn by one side on every wired type");
 
 // Steps a type within a family of four consecutive values.
 uint8_t CycleType(uint8_t tileType, int first, int step)
@@ -524,7 +587,9 @@
 }
 
 // One quarter turn of a layer. A left turn is three right turns, except for
-// glyphs and gate counters, which step one code back instead.
+// glyphs and gate counters, which step one code back instead. The direction and
+// the wires follow the type tables and turn before the switch, so no case below
+// may turn them again.
 void Tile::turn(bool clockwise)
 {
     // Counts clockwise quarter turns modulo 4: West (3) + 1 wraps to North (0), and North + 3
@@ -533,6 +598,9 @@
     const auto nibble = clockwise ? NibbleClockwise : NibbleCounterClockwise;
     if (haveDirection(type))
         direction = uint8_t((direction + step) & 3);
+    // Asked before the switch, which may change the type.
+    if (supportsWires(type))
+        modifier = TurnWires(type, modifier, clockwise);
 
     switch (type) {
     case IceNE:
@@ -553,16 +621,12 @@
     case RevolvingDoorSE:
         type = CycleType(type, RevolvingDoorSW, step);
         break;
+    // Either turn flips the position of a switch; its wires have already turned above.
     case SwitchOff:
         type = SwitchOn;
         break;
     case SwitchOn:
         type = SwitchOff;
-        break;
-    case Floor:
-        // Wires in the low nibble and tunnels in the next one turn separately, so no bit crosses
-        // between the sets: 0x81 turned clockwise becomes 0x12.
-        modifier = (modifier & ~0xFFu) | nibble(modifier & 0xF) | (nibble((modifier >> 4) & 0xF) << 4);
         break;
     case CloningMachine:
         modifier = (modifier & 0xF0) | nibble(modifier & 0xF);
